The interposer sits inside the real programs while the GUI tests run, so what it adds to their shared-memory and upload calls should be as small as possible. Today, every shmget and every XShmAttach searches the environment and compares strings again, although the answer is fixed when the test starts the program. Each counted upload also pays for a stronger memory ordering than a plain tally needs. Please make these paths cheaper, with the same refusals and the same counts file. It is fine if SHM_INTERPOSER_REFUSE is settled once per process, as long as the header comment says so.

The library's wrappers run in place of shmget, XShmAttach, XShmPutImage and XPutImage inside the program under test, so their cost is added to that program's own drawing work. Two parts of that cost buy nothing. One is the decision whether to refuse a call, which is worked out from scratch each time. The other is the ordering of the two counters. I want to remove both without touching what the tests can observe.

Refused takes a string, calls std::getenv for SHM_INTERPOSER_REFUSE and then runs std::strcmp on the result. std::getenv typically walks the environment entry by entry, so when the variable is unset the lookup goes through the entire environment before it returns nullptr. That is the ordinary case for a run that only counts uploads, and it is repeated for every shmget and every XShmAttach. A program that makes a new segment whenever its window changes size would probably go through both wrappers on each step of a resize.

The variable is a setting that a test gives to the program at its start, and the header comment says that the programs read none of the library's variables. One reading per process is therefore enough. I split the work in two: ReadRefusal turns the text into a Refusal value, and Refused keeps that value in a function-local static and compares it with the one the caller asks about. After the first call, the check is the initialisation test of the static plus one comparison of enum values.

Take a process started with SHM_INTERPOSER_REFUSE=attach that makes one hundred segments. Under the present lines, the shmget wrapper searches the environment one hundred times and gets false each time, because "attach" is not "shmget". XShmAttach searches another one hundred times and gets true. With the new lines, the first shmget stores Refusal::Attach. Every later check compares against that stored value, so shmget still goes ahead and XShmAttach is still refused, with one search in place of two hundred.

An unset variable and an unknown value both have to keep meaning that no call is refused. At present nullptr gives false, and a value such as "other" matches neither string. ReadRefusal returns Refusal::Nothing in both cases, and neither wrapper ever asks about Nothing, so both get false as before. I avoid the name None for that enumerator because Xlib defines None as a macro, which would break the enum.

I considered reading the variable in a namespace-scope initialiser, which would also spare the initialisation test of the static. The trouble is the order of start-up: another library's constructor might call shmget before this library's own initialisers have run, and it would then see a value that is not yet set. A function-local static is filled in by whichever call comes first, and the language makes that safe when two threads arrive together. The wrappers already hold their next pointers in the same way, so this also fits the style of the file.

There is one difference that somebody could notice. If a process changed SHM_INTERPOSER_REFUSE in its own environment after the first shmget or XShmAttach, the present code would follow the change and the new code does not. The programs do not use the variable, so I accept that, but the header comment has to state it. A child program that is started afresh loads its own copy of the library and reads its own environment. SHM_INTERPOSER_COUNTS is still looked up at exit, and the comment says that as well.

For the counters, ++ on a std::atomic<long> is a sequentially consistent operation. No other data is published through shmPuts or plainPuts, so only the atomicity of the increment matters, and a relaxed fetch_add provides that. I put it in a small Count function so that both upload wrappers say the same thing. The gain depends on the processor: on x86 the increment remains a locked instruction, while on weakly ordered machines such as ARM the ordering cost goes away. The environment search is the larger saving, and I do not want to claim more than that for the counters.

The two loads in the fprintf call become relaxed too. If an upload happened before the exit, for instance on the same thread or on a thread that was joined, the destructor still sees its increment. A thread that is still uploading during exit races with the report today and will go on doing so. Three XShmPutImage calls and two XPutImage calls with a ZPixmap of depth 24 still give "shm 3" and "put 2", and an XPutImage of depth 32 is still not counted, because the condition around the increment stays as it is.

A test should pin down the behaviour rather than the speed. With the variable set to "shmget", a second and a third shmget must fail with ENOSYS just like the first, since those are the calls that now rely on the stored value. With "attach", shmget must still reach the system while XShmAttach is refused repeatedly. With the variable unset or set to an unknown word, both calls must go through. The text of the counts file should match exactly for a known number of uploads.

@@ -1,6 +1,8 @@
 // Preloaded into the real programs by the GUI tests (LD_PRELOAD), this library counts how they
 // upload pictures to the X server, and takes MIT-SHM away from them on a server that offers it.
-// Its variables are its own; the programs read none of them.
+// Its variables are its own; the programs read none of them. To stay cheap inside the programs, it
+// looks SHM_INTERPOSER_REFUSE up once, at the first shmget or XShmAttach, and keeps the answer for
+// the life of the process; SHM_INTERPOSER_COUNTS is looked up at exit.
 //   SHM_INTERPOSER_COUNTS=FILE    at exit, FILE gets "shm N" and "put N": the calls of
 //                                XShmPutImage, and those of XPutImage with a picture of the
 //                                screen's depth, 24 bits (a cursor's image has 1 or 32)
@@ -20,12 +22,36 @@
 
 namespace {
 
+// Plain tallies: no other data is published through them, so relaxed operations are enough.
 std::atomic<long> shmPuts{0};
 std::atomic<long> plainPuts{0};
 
-bool Refused(const char* what) {
+void Count(std::atomic<long>& puts) {
+    puts.fetch_add(1, std::memory_order_relaxed);
+}
+
+// What SHM_INTERPOSER_REFUSE asks for ("None" is a macro of Xlib).
+enum class Refusal { Nothing, Shmget, Attach };
+
+Refusal ReadRefusal() {
     const char* refuse = std::getenv("SHM_INTERPOSER_REFUSE");
-    return refuse != nullptr && std::strcmp(refuse, what) == 0;
+    if (refuse == nullptr) {
+        return Refusal::Nothing;
+    }
+    if (std::strcmp(refuse, "shmget") == 0) {
+        return Refusal::Shmget;
+    }
+    if (std::strcmp(refuse, "attach") == 0) {
+        return Refusal::Attach;
+    }
+    return Refusal::Nothing;
+}
+
+// The first call reads the environment, not a constructor of this library: another library's
+// constructor may call shmget before ours have run.
+bool Refused(Refusal what) {
+    static const Refusal refusal = ReadRefusal();
+    return refusal == what;
 }
 
 template <class F> F Next(const char* name) {
@@ -38,7 +64,8 @@
         return;
     }
     if (FILE* f = std::fopen(path, "w")) {
-        std::fprintf(f, "shm %ld\nput %ld\n", shmPuts.load(), plainPuts.load());
+        std::fprintf(f, "shm %ld\nput %ld\n", shmPuts.load(std::memory_order_relaxed),
+                     plainPuts.load(std::memory_order_relaxed));
         std::fclose(f);
     }
 }
@@ -48,7 +75,7 @@
 extern "C" {
 
 int shmget(key_t key, size_t size, int flags) {
-    if (Refused("shmget")) {
+    if (Refused(Refusal::Shmget)) {
         errno = ENOSYS;
         return -1;
     }
@@ -58,7 +85,7 @@
 
 Bool XShmAttach(Display* display, XShmSegmentInfo* info) {
     static const auto next = Next<Bool (*)(Display*, XShmSegmentInfo*)>("XShmAttach");
-    if (!Refused("attach")) {
+    if (!Refused(Refusal::Attach)) {
         return next(display, info);
     }
     const int id = info->shmid;
@@ -72,7 +99,7 @@
                   int dy, unsigned w, unsigned h, Bool sendEvent) {
     static const auto next = Next<Bool (*)(Display*, Drawable, GC, XImage*, int, int, int, int,
                                            unsigned, unsigned, Bool)>("XShmPutImage");
-    ++shmPuts;
+    Count(shmPuts);
     return next(display, d, gc, image, sx, sy, dx, dy, w, h, sendEvent);
 }
 
@@ -82,7 +109,7 @@
         Next<int (*)(Display*, Drawable, GC, XImage*, int, int, int, int, unsigned, unsigned)>(
             "XPutImage");
     if (image->format == ZPixmap && image->depth == 24) {
-        ++plainPuts;
+        Count(plainPuts);
     }
     return next(display, d, gc, image, sx, sy, dx, dy, w, h);
 }
